When wrapped text carries its own SGR sequences, each line break reopens every sequence seen since the last plain reset. Text that changes colour many times repeats all the old colours after each break. Text whose bold was already switched off is still closed and reopened, and a reset combined with other codes, such as ESC[0;1m, clears nothing. A break should reopen just the sequences that still decide how the text looks, unchanged and in their original order, and write no reset when no style is open. Sequences with unrecognised codes should still be reopened until a reset.

The wrapper tracks the styling of the text in `active_`, which is a plain string. When `appendPiece` writes a CSI sequence ending in "m", it looks at the parameters. If they are empty or exactly "0", the string is cleared; otherwise the whole sequence is appended. `breakLine` then writes `kReset` if the string is not empty, writes the newline, and writes the whole string again.

That replay gives the right appearance, because running all the old sequences in order ends in the same state. The trouble is that the string records history instead of state. Nothing but a bare reset ever shortens it, so a line that switches colour k times before a break gets k sequences after that break, and the next break repeats them together with any that came since. For text coloured letter by letter, the output grows much faster than the text.

A concrete case is red "aa", then green "bb", a space and "cc", wrapped to 4 cells: ESC[31maaESC[32mbb cc. The break falls before "cc". Today the second line starts with ESC[31mESC[32m, although the red has no effect on anything there. With the new code, the green sequence overrides the foreground, the red entry has nothing left to contribute, and the second line starts with ESC[32m alone.

The second case is a style that has already ended. Take ESC[1maaESC[22m bb cc at a width of 5, where the break falls between "bb" and "cc". Code 22 turns bold off, so the text at the break is plain. Today `active_` holds both sequences, so the break writes ESC[0m, the newline, then ESC[1mESC[22m. With the new code nothing is open, and the break is just the newline. Code that closes a colour with 39 or 49 instead of a full reset runs into the same thing.

The third case is the combined reset. ESC[0;1m means "reset, then bold", but its parameters are not "0", so today it is appended after everything before it. The replay still looks right because the reset inside it does its work again, but the older sequences never go away. Parsing the parameters solves this: a 0 anywhere in the list discards what came before it, and the codes after the 0 are what remains.

The tempting alternative is to reduce everything to a state and write one merged sequence, for example ESC[1;31m for bold followed by red. I don't want that. It would change the bytes for the simplest case, where ESC[1m and ESC[31m are replayed one after the other, and the tests compare the output of `Wrap` exactly, escapes included. It would also force me to rebuild colours from parsed numbers. Keeping the original sequences and choosing which of them to replay leaves that ordinary case as it is and never rewrites what the caller supplied.

So each kept sequence needs to be described by the fields it changes. `readSgr` turns a parameter list into the fields it leaves on, the fields it returns to the default, and whether it contained a reset. Bold and faint have to be separate fields, since a terminal can apply both at once and a faint after a bold must not drop the bold, while 22 clears both. The colour codes 38 and 48 carry their arguments as further parameters, so the "5;n" or "2;r;g;b" after them must be consumed there. Otherwise the 5 in 38;5;196 would be taken for blink.

The rule for keeping an entry has two parts. A new sequence takes its fields away from every earlier entry, and an entry that still leaves some field on is needed. An entry whose remaining fields are only switched off is needed just when an earlier kept entry would switch one of them on again. The second part is easy to miss. With ESC[1;31m followed by ESC[39m, the first sequence must stay for its bold, and replaying it brings red back, so the 39 has to stay as well. If ESC[22m follows, the first entry has nothing left, the 39 then has nothing to undo, and the whole list empties.

That is why `Entry` keeps `touched` apart from `on` and `off`. The latter two shrink as later sequences take over, but `touched` must remember everything a replay of that entry would do. Comparing the remaining fields alone would drop the 39 in the example above and print red text.

Codes that the table lacks need care, because I can't tell what they change. Code 21 means double underline on some terminals and bold off on others, so I leave it out, along with fonts and colon-separated forms such as 4:3. Such a sequence is held until a reset, as it is today. It is also treated as touching every field, so a later ESC[24m after ESC[21m stays in the replay and still ends the underline. Reading stops at the first unrecognised code, since the parameters behind it may belong to it. A cut-short 38;5 goes the same way.

Without unrecognised codes the list stays small: every kept entry still owns at least one of the eleven known fields, so there are at most eleven. A linear pass over the list for each SGR sequence is therefore cheap. The entries can hold views rather than copies, because `p.text` is already a `std::string_view` and the state lives only as long as the wrapper working on that line.

`breakLine` keeps its shape. It asks whether anything is open before writing `kReset`, and `Reopen` writes the kept sequences after the newline. A reset is still written whenever a sequence will be replayed, so padding that follows a wrapped line does not pick up the text's colours. Callers who let a style wrap to its width should see the same appearance with fewer escape bytes.

The tests should compare exact output for the two wrapped examples above, and for ESC[0;1m after a colour, where the replay must be ESC[0;1m alone. They should also cover bold then faint, where both come back; ESC[1;31m then ESC[39m, where both come back, and the same with ESC[22m added, where neither does; ESC[38;5;196m then ESC[25m, which must keep the colour and drop the 25; and ESC[21m then ESC[24m, where both stay until a reset. The existing pair of ESC[1m and ESC[31m belongs there too, to show that its replay has not changed.

@@ -3,7 +3,8 @@
  * mask, and StyleRenderer::Render runs normalised text through wrap, style, padding, fill, border
  * and truncation, building each row as a string and joining them with "\n". Wrap splits text into
  * lines and hands each to a fresh LineWrapper, which gathers pieces into words and decides per
- * word whether it stays on the current line, moves to the next or is broken. Every SGR sequence
+ * word whether it stays on the current line, moves to the next or is broken. SgrState keeps the
+ * sequences of the text that a break has to reopen; every SGR sequence that a Style itself adds
  * comes from sgr, which leaves out what the colour profile cannot show. The default profile is
  * detected at most once per process, and an explicit setting consumes that detection so it never
  * overwrites the choice.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -214,6 +217,89 @@
   return out;
 }
 
+// The text properties an SGR sequence can change, as bits.
+enum SgrField : std::uint32_t {
+  kSgrBold = 1u << 0,
+  kSgrFaint = 1u << 1,
+  kSgrItalic = 1u << 2,
+  kSgrUnderline = 1u << 3,
+  kSgrBlink = 1u << 4,
+  kSgrInverse = 1u << 5,
+  kSgrConceal = 1u << 6,
+  kSgrStrike = 1u << 7,
+  kSgrOverline = 1u << 8,
+  kSgrForeground = 1u << 9,
+  kSgrBackground = 1u << 10,
+  kSgrOther = 1u << 11,  // whatever a code missing from kSgrCodes changes
+};
+constexpr std::uint32_t kSgrAll = ~std::uint32_t{0};
+
+// The codes first to last switch fields on, or return them to the default.
+struct SgrCode {
+  int first, last;
+  std::uint32_t fields;
+  bool on;
+};
+constexpr SgrCode kSgrCodes[] = {
+    {1, 1, kSgrBold, true},          {2, 2, kSgrFaint, true},         {3, 3, kSgrItalic, true},
+    {4, 4, kSgrUnderline, true},     {5, 6, kSgrBlink, true},         {7, 7, kSgrInverse, true},
+    {8, 8, kSgrConceal, true},       {9, 9, kSgrStrike, true},        {22, 22, kSgrBold | kSgrFaint, false},
+    {23, 23, kSgrItalic, false},     {24, 24, kSgrUnderline, false},  {25, 25, kSgrBlink, false},
+    {27, 27, kSgrInverse, false},    {28, 28, kSgrConceal, false},    {29, 29, kSgrStrike, false},
+    {30, 38, kSgrForeground, true},  {39, 39, kSgrForeground, false}, {40, 48, kSgrBackground, true},
+    {49, 49, kSgrBackground, false}, {53, 53, kSgrOverline, true},    {55, 55, kSgrOverline, false},
+    {90, 97, kSgrForeground, true},  {100, 107, kSgrBackground, true},
+};
+
+// The fields one sequence leaves on, those it returns to the default, and whether it held a reset.
+struct SgrEffect {
+  std::uint32_t on = 0;
+  std::uint32_t off = 0;
+  bool reset = false;
+};
+
+// Reads the parameter at pos and steps past its ";". An empty one counts as 0; -1 stands for one
+// that is no number up to 999 and for a position past the last one.
+int nextParam(std::string_view params, std::size_t& pos) {
+  if (pos > params.size()) return -1;
+  int n = 0;
+  for (; pos < params.size() && params[pos] != ';'; ++pos) {
+    const char c = params[pos];
+    if (c < '0' || c > '9' || n > 99) return -1;
+    n = n * 10 + (c - '0');
+  }
+  ++pos;
+  return n;
+}
+
+// Stops at the first code it does not know, since the parameters after it may belong to it.
+SgrEffect readSgr(std::string_view params) {
+  SgrEffect e;
+  for (std::size_t pos = 0; pos <= params.size();) {
+    const int code = nextParam(params, pos);
+    if (code == 0) {
+      e = SgrEffect{0, 0, true};
+      continue;
+    }
+    const auto* c = std::find_if(std::begin(kSgrCodes), std::end(kSgrCodes),
+                                 [code](const SgrCode& k) { return code >= k.first && code <= k.last; });
+    bool known = c != std::end(kSgrCodes);
+    if (code == 38 || code == 48) {
+      // The "5;n" or "2;r;g;b" that follows is part of the colour, not codes of its own.
+      const int form = nextParam(params, pos);
+      known = form == 5 || form == 2;
+      for (int rest = form == 2 ? 3 : 1; known && rest > 0; --rest) known = nextParam(params, pos) >= 0;
+    }
+    if (!known) {
+      e.on |= kSgrOther;
+      return e;
+    }
+    e.on = c->on ? e.on | c->fields : e.on & ~c->fields;
+    e.off = c->on ? e.off & ~c->fields : e.off | c->fields;
+  }
+  return e;
+}
+
 void appendStyled(std::string& out, const std::string& prefix, std::string_view text) {
   // Empty text gets no prefix and no reset, which is why empty lines carry no SGR sequence.
   if (prefix.empty() || text.empty()) {
@@ -269,6 +355,48 @@
   }
   return buf;
 }
+
+// The SGR sequences that together bring back the style in force, as written and in their order.
+// Holds views into the text being wrapped.
+class SgrState {
+ public:
+  // seq is a whole sequence, "\x1b[" to "m".
+  void Apply(std::string_view seq) {
+    const SgrEffect e = readSgr(seq.substr(2, seq.size() - 3));
+    if (e.reset) open_.clear();
+    const std::uint32_t changed = e.on | e.off;
+    // Unknown codes never override each other; only a reset ends them.
+    for (Entry& o : open_) {
+      o.on &= ~(changed & ~kSgrOther);
+      o.off &= ~(changed & ~kSgrOther);
+    }
+    open_.push_back({seq, e.on, e.off, (e.on & kSgrOther) != 0 ? kSgrAll : changed});
+    // Keeps what still switches something on, and what switches off a field that a kept sequence
+    // before it would bring back: "\x1b[39m" stays after "\x1b[1;31m" but not after "\x1b[1m".
+    std::uint32_t before = 0;
+    std::size_t kept = 0;
+    for (const Entry& o : open_) {
+      if (o.on == 0 && (o.off & before) == 0) continue;
+      before |= o.touched;
+      open_[kept++] = o;
+    }
+    open_.resize(kept);
+  }
+
+  bool Active() const { return !open_.empty(); }
+
+  void Reopen(std::string& out) const {
+    for (const Entry& o : open_) out.append(o.seq);
+  }
+
+ private:
+  // on and off lose the fields that later sequences override; touched keeps all that seq changes.
+  struct Entry {
+    std::string_view seq;
+    std::uint32_t on = 0, off = 0, touched = 0;
+  };
+  std::vector<Entry> open_;
+};
 
 // Word wrapping of one line (no "\n"); see Wrap in the header.
 class LineWrapper {
@@ -310,25 +438,18 @@
     if (!p.escape) return;
     // Track the SGR state so that a break can close and reopen it.
     const std::string_view t = p.text;
-    // Only CSI sequences ending in "m" are tracked: a reset clears the active state and any other
-    // SGR is appended, so after "\x1b[1m" then "\x1b[31m" both are replayed after a break.
-    if (t.size() >= 3 && t[1] == '[' && t.back() == 'm') {
-      const std::string_view params = t.substr(2, t.size() - 3);
-      if (params.empty() || params == "0") {
-        active_.clear();
-      } else {
-        active_.append(t);
-      }
-    }
+    // Only CSI sequences ending in "m" are tracked: after "\x1b[1m" then "\x1b[31m" a break replays
+    // both, after "\x1b[31m" then "\x1b[32m" just the second.
+    if (t.size() >= 3 && t[1] == '[' && t.back() == 'm') active_.Apply(t);
   }
 
   // Closes the active style before the newline and reopens it after, so each output line carries
   // its own styling.
   void breakLine() {
-    if (!active_.empty()) out_.append(kReset);
+    if (active_.Active()) out_.append(kReset);
     out_.push_back('\n');
     line_width_ = 0;
-    out_.append(active_);
+    active_.Reopen(out_);
   }
 
   void flushWord() {
@@ -374,7 +495,7 @@
   int word_width_ = 0;
   int spaces_ = 0;
   int line_width_ = 0;
-  std::string active_;
+  SgrState active_;
 };
 
 // -1 means not yet detected; any other value holds a ColorProfile.
